The Real48 tests check and report less than they claim. The round-trip run says it goes below the smallest six-byte real, but its draws almost never get there, such values are skipped unchecked, and negative values never occur. Its values can also differ between compilers. The range-edge cases list one significand twice and miss the values just beside a tie. Failure messages cut the input to a double, which hides the bits that matter. The tests should cover those values, give the same ones with any compiler, and report failing inputs in full.

I start with the round-trip run, because its own comment is wrong in practice. The scale is `next() % 200` minus 160, so it starts at -160, and the comment says that the low end goes below the smallest six-byte real. However, `next()` returns a 64-bit number, which is usually close to 2^63 in size. Multiplied by 2^-160 it is still around 2^-97, far above 2^-128. To get below 2^-128 at the lowest scale, the draw itself would have to be under 2^32, which practically never happens in 20000 rounds.

Even if such a value did come up, the test would learn nothing from it. The branch for `e + 128 < 1` just continues, so a conversion that turned a tiny value into garbage would pass. The same run also never produces a negative number, because the value is an unsigned draw scaled by a power of two. The sign bit in byte 5 is therefore never exercised here.

There is a quieter fault in the same statement. Both draws are arguments of one `std::ldexp` call, and C++ does not fix the order in which function arguments are evaluated. One compiler may take the significand first and another the exponent, so the fixed seed gives the same values in each run of one build but not across compilers. A failure found with one toolchain could then be impossible to reproduce with another, which defeats the purpose of the seed. I give each draw a statement of its own, as the storing test already does for its exponent and sign.

For the range I move the lowest scale down to -200 and keep the top at 39, so the modulus becomes 240. Values still stay below 2^103 and cannot overflow, and this test therefore needs no handling for `EOverflow`. Extending the top as well is tempting, but the upper edge is already the business of the overflow cases and of the edge loop. What this run lacks is the low end. With scales from -200 to -192 every draw lands below 2^-128, since the draw is always less than 2^64. That is nine scales out of 240, which should give several hundred such values per run.

Those values now need an expected result instead of a `continue`. By the rounding rule, nearly everything below 2^-128 becomes 0. The exception is the last half unit: from 2^-128 - 2^-169 upwards, rounding to 40 bits carries the value to 2^-128 itself, with its sign. I could simply expect 0, as a random draw will hardly hit that narrow strip, but then the test would be right only by luck. Writing the condition out costs one line and states the rule correctly.

A concrete case shows the difference. Take a draw of exactly 2^63 with the lowest scale. Under the present lines the value is 2^-97, `frexp` gives an exponent of -96, and only the ordinary half-unit check applies. Under the new lines the lowest scale gives 2^-137, the exponent is -136, and the test requires `back` to equal 0. For values that are in range, the half-unit bound and the second conversion are checked as before, now for both signs.

The edge loop in the storing test has a different slip. Its second entry is `~uint64_t{0} << 23`, which sets bits 23 to 63. Its third is `~uint64_t{0} << 24` combined with bit 23, and that is the very same number. So the loop runs over five entries but only four distinct significands. What is absent is everything close to the all-ones tie except the tie itself and the value with all 64 bits set. In particular the exact 40-bit significand and the value one below the tie are not there.

The value one below the tie matters most at exponent 126. There the tie rounds up to 2^127 and must overflow, while the value one unit of the 64-bit significand lower must round down to the largest six-byte real and must not overflow. A range check that fired slightly too early would get past the present list, because none of its entries at 126 sits just inside the limit. At -129 the same pair separates the smallest value from 0. I expect `StoreReal48` to handle this correctly: its splitting rounds to nearest except that a tie may go either way, and the separate tie test applies only to values with exactly 41 significant bits.

I therefore list the edge significands by name in a small array, built from `ones`, `lead` and `half`. Each tie appears with the neighbour on either side, next to the exact value it borders on, and the value with all bits set stays in. All the present distinct entries are kept, so no check is lost. Deleting only the duplicate would leave the gap beside the tie, so I prefer to fill it.

Finally, the failure messages. The overflow loop and the `same` helper print `static_cast<double>(v)`. A double holds 53 significant bits, and the near-ties differ from the tie only in the last of 64 bits. As doubles, 1 + 2^-40 and 1 + 2^-40 + 2^-63 are equal, so a failing near-tie would be reported as the tie, which must round by a different rule. That sends the reader after the wrong case.

I add a helper that formats a `long double` in hexadecimal floating point, which is exact whatever the exponent. More decimal digits would also identify the value, but the hexadecimal form shows the significand bits directly, and these are what one reasons about here. The round-trip run uses the same text in place of the loop index, because the index alone would mean rerunning the generator to find the input. Including `<cstdint>` directly also makes sense, since the test uses `uint64_t` itself.

The conversions need no change for any of this. Every new expectation follows from the documented rule: nearest 40-bit significand, ties away from zero, 0 for values too small, and `EOverflow` for values too large. The edge loop still compares `StoreReal48` with the trip through the bytes, including the sign and agreement on overflow, so the added entries need no hand-written results.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kmfm {
 namespace {
@@ -25,6 +29,15 @@
     long double value;
     TReal48 bytes;
 };
+
+// A value for a failure message, in hexadecimal so that the whole significand shows. Cast to
+// double, a near-tie would print as the tie beside it.
+std::string Exact(long double v)
+{
+    std::ostringstream out;
+    out << std::hexfloat << v;
+    return out.str();
+}
 
 // 2^e as a long double.
 long double P2(int e)
@@ -98,8 +111,8 @@
                                     std::numeric_limits<long double>::infinity(),
                                     -std::numeric_limits<long double>::infinity()};
     for (const long double v : tooLarge) {
-        EXPECT_THROW(ToReal48(v), platform::EOverflow) << static_cast<double>(v);
-        EXPECT_THROW(StoreReal48(v), platform::EOverflow) << static_cast<double>(v);
+        EXPECT_THROW(ToReal48(v), platform::EOverflow) << Exact(v);
+        EXPECT_THROW(StoreReal48(v), platform::EOverflow) << Exact(v);
     }
     EXPECT_THROW(ToReal48(std::numeric_limits<long double>::quiet_NaN()), platform::EMathError);
 }
@@ -116,21 +129,31 @@
         return state;
     };
     for (int i = 0; i < 20000; ++i) {
-        // The scale runs from 2^-160 to 2^39, so values stay below 2^103 and cannot overflow; the
-        // low end does go below the smallest six-byte real.
-        const long double v = std::ldexp(static_cast<long double>(next()), static_cast<int>(next() % 200) - 160);
+        // Each draw has a statement of its own: as arguments of one call the draws could come in
+        // either order, and the values would depend on the compiler.
+        const uint64_t bits = next();
+        // The scale runs from 2^-200 to 2^39, so values stay below 2^103 and cannot overflow. Most
+        // draws are close to 2^63 in size, so the scale has to start that far down for values to go
+        // below the smallest six-byte real.
+        const int scale = static_cast<int>(next() % 240) - 200;
+        const long double sign = (next() & 1) ? -1.0L : 1.0L;
+        const long double v = sign * std::ldexp(static_cast<long double>(bits), scale);
         const long double back = FromReal48(ToReal48(v));
         int e = 0;
         std::frexp(v, &e);
-        // frexp gives a fraction from 0.5 up to 1, so the leading bit is worth 2^(e-1) and the
-        // exponent byte would be e + 128. For 1.0, e is 1 and the byte 129, or 0x81.
+        // frexp gives a fraction from 0.5 up to 1 in magnitude, so the leading bit is worth 2^(e-1)
+        // and the exponent byte would be e + 128. For 1.0, e is 1 and the byte 129, or 0x81.
         if (e + 128 < 1) {
-            continue; // below the smallest six-byte real
+            // Below the smallest six-byte real the result is 0, except in the last half unit, where
+            // rounding carries up to the smallest.
+            const bool carries = std::fabs(v) >= P2(-128) - P2(-169);
+            EXPECT_EQ(back, carries ? std::copysign(P2(-128), v) : 0.0L) << Exact(v);
+            continue;
         }
         // One unit of the stored fraction is 2^(e-40), so rounding to the nearest may move the
         // value by 2^(e-41) at most.
-        EXPECT_LE(std::fabs(back - v), std::ldexp(1.0L, e - 41)) << i;
-        EXPECT_EQ(ToReal48(back), ToReal48(v)) << i;
+        EXPECT_LE(std::fabs(back - v), std::ldexp(1.0L, e - 41)) << Exact(v);
+        EXPECT_EQ(ToReal48(back), ToReal48(v)) << Exact(v);
     }
 }
 
@@ -157,14 +180,14 @@
             bytesOverflow = true;
         }
         if (bytesOverflow) {
-            EXPECT_THROW(StoreReal48(v), platform::EOverflow) << static_cast<double>(v);
+            EXPECT_THROW(StoreReal48(v), platform::EOverflow) << Exact(v);
             return;
         }
         const long double stored = StoreReal48(v);
         // The sign is compared separately because -0.0 equals 0.0, so the comparison of values
         // would miss a tiny negative number stored as negative zero.
-        EXPECT_EQ(std::signbit(stored), std::signbit(viaBytes)) << static_cast<double>(v);
-        EXPECT_EQ(stored, viaBytes) << static_cast<double>(v);
+        EXPECT_EQ(std::signbit(stored), std::signbit(viaBytes)) << Exact(v);
+        EXPECT_EQ(stored, viaBytes) << Exact(v);
     };
     for (int i = 0; i < 200000; ++i) {
         // A 64-bit significand with its leading bit set, at exponents from
@@ -185,13 +208,23 @@
         same(sign * std::ldexp(static_cast<long double>(tie + 1), e));
         same(sign * std::ldexp(static_cast<long double>(tie - 1), e));
     }
+    // The smallest and the largest 40-bit significand, each exact, at the tie above it and one unit
+    // of the 64-bit significand to either side of that tie; then all 64 bits set.
+    const uint64_t lead = uint64_t{1} << 63;
+    const uint64_t ones = ~uint64_t{0} << 24;
+    const uint64_t half = uint64_t{1} << 23;
+    const uint64_t significands[] = {
+        lead, lead + half - 1, lead + half, lead + half + 1,
+        ones, ones + half - 1, ones + half, ones + half + 1,
+        ~uint64_t{0},
+    };
     // The edges of the range, where rounding changes the exponent.
     for (const int e : {-130, -129, -128, 125, 126}) {
-        // Scaled by e - 63, the leading bit is worth 2^e. All ones therefore rounds up to 2^(e+1):
-        // at -129 this reaches the smallest value, at 126 it overflows. A lone leading bit at -129
-        // becomes 0.
-        for (const uint64_t m : {~uint64_t{0}, ~uint64_t{0} << 23, (~uint64_t{0} << 24) | (uint64_t{1} << 23),
-                                 uint64_t{1} << 63, (uint64_t{1} << 63) | (uint64_t{1} << 23)}) {
+        // Scaled by e - 63, the leading bit is worth 2^e. From the tie above ones upwards, values
+        // round up to 2^(e+1): at -129 this reaches the smallest value, at 126 it overflows. One
+        // below that tie they round down to ones, which is 0 at -129 and the largest value at 126.
+        // A lone leading bit at -129 becomes 0.
+        for (const uint64_t m : significands) {
             same(std::ldexp(static_cast<long double>(m), e - 63));
             same(-std::ldexp(static_cast<long double>(m), e - 63));
         }
